The action dispatch in the kill test's child program repeats the same comparison and the same call for each action, so adding an action means copying a branch. State each action word once, beside what it runs, and keep today's behaviour, including the refusal of an unknown action.

run splits the action at the colons and compares parts.first() with five words in turn: topup, check, token, bayar and panel. Each branch then makes the same call, with window and parts as arguments, and only the word and the function differ. The one piece of real information, which word belongs to which function, is spread over ten lines of repeated code. A copied branch with only its word changed would still compile and would run the wrong function.

I put the pairs in a constant QHash from the action word to a function pointer, local to run because nothing else needs it. The five functions are already called with the same two arguments, so one pointer type fits them and no wrapper is needed. Moving the part-count checks into the same table is tempting, but it would touch every action function and mix argument checking into a change that is only about dispatch. I include QHash directly instead of relying on another header to bring it in.

QHash::value returns a null pointer for a missing key, so one test covers every unknown word. For topup:A:5000:0812, parts.first() is topup; today the first branch calls sellTopup, and with the table the lookup gives sellTopup, which is called with the same window and parts. For foo:1, today all five comparisons fail and refuse gets "unknown action foo:1"; with the table the lookup gives null and refuse gets the same text. An empty action still splits into one empty part, which matches no word and is refused. Matching stays case-sensitive.

One thing matters more than before: the call through perform follows the null test, so refuse must not return. It is declared [[noreturn]], so a null pointer is never called. No new test case is needed, since the accepted words and the refusal stay the same. A check of this change should run each of the five words once and one unknown word.

@@ -42,6 +42,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabBar>
@@ -226,18 +227,17 @@
 void run(frmMain1& window, const QString& action)
 {
     const QStringList parts = action.split(QLatin1Char(':'));
-    if (parts.first() == QLatin1String("topup"))
-        sellTopup(window, parts);
-    else if (parts.first() == QLatin1String("check"))
-        checkListedSale(window, parts);
-    else if (parts.first() == QLatin1String("token"))
-        buyToken(window, parts);
-    else if (parts.first() == QLatin1String("bayar"))
-        payPerson(window, parts);
-    else if (parts.first() == QLatin1String("panel"))
-        payInBillPanel(window, parts);
-    else
+    static const QHash<QString, void (*)(frmMain1&, const QStringList&)> performers{
+        {QStringLiteral("topup"), sellTopup},
+        {QStringLiteral("check"), checkListedSale},
+        {QStringLiteral("token"), buyToken},
+        {QStringLiteral("bayar"), payPerson},
+        {QStringLiteral("panel"), payInBillPanel},
+    };
+    const auto perform = performers.value(parts.first());
+    if (!perform)
         refuse(QStringLiteral("unknown action ") + action);
+    perform(window, parts);
 }
 
 // The exit rule leaves the process to the harness. The Kolektif items open the collective window
